The code that produces a pack spells out the same byte-level work several times. The pack header exists once as a literal and is later patched at a fixed offset, the index helpers repeat one append with casts, a failed pack write is reported to libgit2 in two places, and the file hash drives OpenSSL directly although we have our own SHA-1 class. Please say each of these once, so that the format is easier to check. Packs and indexes must stay byte for byte the same. A header write that fails should count as a failure at once, as it does for an object.

The header of a pack is twelve bytes: the text PACK, a version and a count of objects. Today no single place in the code below the opening comment states that. open_pack writes a string literal whose last four bytes are zero, and close_pack later seeks to kCountAt and overwrites those four bytes. kHeaderBytes and kCountAt exist only to keep the literal and the seek in agreement, so a reader has to combine three places to check one small record.

The second repetition is in the helpers that append to a std::string. add_u32, add_u64 and add_bytes each do their own reinterpret_cast and text.append. add_bytes also takes a bare pointer and assumes sizeof(Digest) bytes behind it. That is correct for ids and digests, but nothing at the call says so, and the function cannot serve the two number helpers, which hold four and eight bytes.

The third repetition is the reaction to a failed write. Both open_pack and append end in the same statement, which passes strerrordesc_np(broken_) to git_error_set_str and returns false. append also checks the result of its fwrite, whereas open_pack assigns the result of the header's fwrite to end_ and goes on. So the two writes that make the file grow treat a failure differently.

The fourth is hash_file. It creates an EVP_MD_CTX, initialises it, updates it block by block and finalises it, with a comparison against 1 at each step. common/sha1.hpp declares Sha1 for exactly this, bytes that come piece by piece, and this code already calls the sha1 function from the same header for the index. The direct use of OpenSSL is a second way to the same digest.

I start with the helpers. add_bytes takes a std::span of const uint8_t, so the length travels with the bytes. The local arrays in add_u32 and add_u64 convert to it, and so do the id array in an Entry and a Digest. The cast then stands in one function. The calls for the pack's digest and the index's own digest pass the array itself instead of its data pointer, and the call for the ids stays as it is, because entry.id.id is an array.

With those helpers a function pack_header(count) can build the whole header: PACK, the number 2, then the count. open_pack asks for it with 0 and close_pack with entries_.size(). close_pack seeks to the start and writes all twelve bytes again instead of four of them. That rewrites eight bytes with the values they already have, which costs nothing noticeable and makes both offset constants unnecessary.

Take a pack of 300 objects. At present the literal puts 50 41 43 4B 00 00 00 02 00 00 00 00 at the start, and close_pack stores 00 00 01 2C at offset 8. In the new form open_pack writes the same twelve bytes through pack_header(0), and close_pack writes 50 41 43 4B 00 00 00 02 00 00 01 2C at offset 0. The header is identical before hash_file runs, so the SHA-1 over the file is identical as well, and so is the name of the pack that is derived from it.

I considered keeping the literal and only naming its parts better. That would leave the layout in two forms, one as escaped characters and one as an offset. I also considered one shared constant for the version, since the index carries a 2 as well. The pack's version and the index's version are separate numbers of separate formats that happen to be equal, so tying them together would suggest a relation that does not exist.

For the writes I want two levels. A small template, put_bytes, writes a container of bytes at the cursor and says whether all of it was accepted. It serves the header and the digest in close_pack, and it needs no knowledge of Bulk. Above it a member function, extend, writes at the end of the growing pack, records errno in broken_ when that fails, and advances end_ when it succeeds. append and open_pack both use extend.

close_pack must not use extend. It writes the header at the start, so advancing end_ would be wrong there, and it sets errno to 0 first so that its caller can probably tell a system failure from a lack of memory. Calling git_error_set_str in between would add a side effect to that path for no gain. With put_bytes its chain of conditions keeps the present order: header, flush, hash, seek to the end, digest, flush, fdatasync, read-only.

The report to libgit2 becomes a member function as well, unbroken, which returns true when broken_ is 0 and otherwise sets the error text and returns false. open_pack needs it separately from extend, because a failed os::open sets broken_ before there is a file to write to. broken_ can also be set before open_pack is called, and the present check after the open catches that case too. The new check stands at the same point, so this still holds.

One detail is easy to lose. Today end_ gets its starting value from the header's fwrite, which returns 12. extend adds to end_ instead, so open_pack has to set it to 0 first. Otherwise a second pack collected by the same Bulk would start from the end of the previous one, and each recorded offset would be too large. With the reset, the first object still gets offset 12.

The header write is the one place where the outcome changes. Suppose its fwrite returns 0 with errno ENOSPC. Now end_ becomes 0, broken_ stays 0, and the loop over held_ goes on to give the first object offset 0. In the new form extend sets broken_ to ENOSPC, libgit2 gets the text for it, and open_pack returns false before any object is written. In practice twelve bytes go into the stream's buffer, so this is probably very rare, but the failure should not depend on a later write noticing it.

Tests should pin down what must not move. A pack with a known number of objects should have the count at offset 8 and the version before it, and its trailing 20 bytes should equal the SHA-1 of what precedes them. Two packs made one after the other through the same repository should both be readable, which covers the reset of end_. The existing tests in test_bulk.cpp already check that finish succeeds exactly when no fault is injected, and they should pass unchanged. How Sha1 behaves when its context cannot be allocated still has to be checked, but since add and end return bool, hash_file most likely returns false there as it does today.

@@ -31,11 +31,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
-#include <openssl/evp.h>
 #include <zlib.h>
 
 namespace zev {
@@ -47,8 +47,6 @@
 constexpr size_t kFewBytes = 4 * limits::step;
 // Before all others: libgit2's loose and packed objects have 1 and 2.
 constexpr int kPriority = 100;
-constexpr size_t kHeaderBytes = 12;
-constexpr size_t kCountAt = 8;
 constexpr uint64_t kFarOffset = 0x80000000;
 
 using Digest = std::array<uint8_t, 20>;
@@ -115,30 +113,44 @@
 
 // SHA-1 of a whole file, from its start; the cursor ends at its end.
 bool hash_file(FILE *file, Digest &digest) {
-    Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) return false;
+    Sha1 hash;
     std::vector<uint8_t> block(1 << 16);
     rewind(file);
     while (size_t count = fread(block.data(), 1, block.size(), file))
-        if (EVP_DigestUpdate(context.get(), block.data(), count) != 1) return false;
-    return !ferror(file) && EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) == 1;
-}
-
-// ---- The index of a pack
-
+        if (!hash.add(block.data(), count)) return false;
+    return !ferror(file) && hash.end(digest.data());
+}
+
+// ---- Bytes, of pack and index alike
+
+void add_bytes(std::string &text, std::span<const uint8_t> bytes) {
+    text.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
 void add_u32(std::string &text, uint64_t value) {
     uint8_t bytes[4];
     store_u32(bytes, static_cast<uint32_t>(value));
-    text.append(reinterpret_cast<char *>(bytes), sizeof bytes);
+    add_bytes(text, bytes);
 }
 void add_u64(std::string &text, uint64_t value) {
     uint8_t bytes[8];
     store_u64(bytes, value);
-    text.append(reinterpret_cast<char *>(bytes), sizeof bytes);
-}
-void add_bytes(std::string &text, const uint8_t *bytes) {
-    text.append(reinterpret_cast<const char *>(bytes), sizeof(Digest));
-}
+    add_bytes(text, bytes);
+}
+
+// What a pack begins with. While it grows its count is 0.
+std::string pack_header(size_t count) {
+    std::string text = "PACK";
+    add_u32(text, 2);
+    add_u32(text, count);
+    return text;
+}
+
+// Writes a string or a digest at the file's cursor. False with errno.
+template <class Bytes> bool put_bytes(FILE *file, const Bytes &bytes) {
+    return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// ---- The index of a pack
 
 void add_offsets(std::string &text, const std::vector<Entry> &entries) {
     std::string far;
@@ -167,10 +179,10 @@
     for (const Entry &entry : entries) add_bytes(text, entry.id.id);
     for (const Entry &entry : entries) add_u32(text, entry.crc);
     add_offsets(text, entries);
-    add_bytes(text, pack.data());
+    add_bytes(text, pack);
     Digest own{};
     if (!sha1(text.data(), text.size(), own.data())) return {};
-    add_bytes(text, own.data());
+    add_bytes(text, own);
     return text;
 }
 
@@ -206,6 +218,8 @@
   private:
     bool open_pack();
     bool append(Entry &entry, const void *bytes);
+    bool extend(const std::string &bytes);
+    bool unbroken() const;
     bool write_loose(git_odb *odb);
     bool close_pack(Digest &digest);
     bool install(const Digest &digest);
@@ -342,9 +356,10 @@
     deflater_ = std::make_unique<Deflater>();
     file_.reset(os::open(path_.c_str(), u"w+bx"));
     if (!file_) broken_ = errno;
-    if (broken_) return git_error_set_str(GIT_ERROR_OS, strerrordesc_np(broken_)), false;
+    if (!unbroken()) return false;
     setvbuf(file_.get(), nullptr, _IOFBF, 1 << 18);
-    end_ = fwrite("PACK\0\0\0\2\0\0\0\0", 1, kHeaderBytes, file_.get());
+    end_ = 0; // an earlier pack may have left its own
+    if (!extend(pack_header(0))) return false;
     for (size_t n = 0; n < held_.size(); ++n)
         if (!append(entries_[n], held_[n].data())) return false;
     held_ = {};
@@ -359,11 +374,21 @@
     auto *packed = reinterpret_cast<const Bytef *>(scratch_.data());
     entry.crc = static_cast<uint32_t>(crc32(0, packed, static_cast<uInt>(scratch_.size())));
     entry.offset = end_;
-    if (!broken_ && fwrite(packed, 1, scratch_.size(), file_.get()) != scratch_.size())
-        broken_ = errno;
-    if (broken_) return git_error_set_str(GIT_ERROR_OS, strerrordesc_np(broken_)), false;
-    end_ += scratch_.size();
+    return extend(scratch_);
+}
+
+// Writes at the end of the growing pack, where the cursor is; nothing more after a failure.
+bool Bulk::extend(const std::string &bytes) {
+    if (!broken_ && !put_bytes(file_.get(), bytes)) broken_ = errno;
+    if (!unbroken()) return false;
+    end_ += bytes.size();
     return true;
+}
+
+// False with the reason as libgit2's error.
+bool Bulk::unbroken() const {
+    if (broken_) git_error_set_str(GIT_ERROR_OS, strerrordesc_np(broken_));
+    return !broken_;
 }
 
 bool Bulk::load(char *target, const Entry &entry) {
@@ -432,16 +457,15 @@
     return true;
 }
 
-// Count, checksum, sync.
+// The header again, now with the count; checksum, sync.
 bool Bulk::close_pack(Digest &digest) {
     FILE *file = file_.get();
-    uint8_t count[4];
-    store_u32(count, static_cast<uint32_t>(entries_.size()));
+    const std::string header = pack_header(entries_.size());
     errno = 0;
-    return os::seek(file, kCountAt, SEEK_SET) && fwrite(count, 1, 4, file) == 4 &&
-           fflush(file) == 0 && hash_file(file, digest) && os::seek(file, 0, SEEK_END) &&
-           fwrite(digest.data(), 1, digest.size(), file) == digest.size() && fflush(file) == 0 &&
-           os::calls.fdatasync(fileno(file)) == 0 && os::set_readonly(path_.c_str(), true);
+    return os::seek(file, 0, SEEK_SET) && put_bytes(file, header) && fflush(file) == 0 &&
+           hash_file(file, digest) && os::seek(file, 0, SEEK_END) && put_bytes(file, digest) &&
+           fflush(file) == 0 && os::calls.fdatasync(fileno(file)) == 0 &&
+           os::set_readonly(path_.c_str(), true);
 }
 
 bool Bulk::install(const Digest &digest) {
